Scene files cannot choose where a SimplePathedMoving starts, so movers sharing a path and timing run in lockstep. Let a scene set fromWaypointIndex. Out-of-range values should go to the nearest end. A non-cyclic mover starting at the last waypoint should travel the path backwards.

Reflect publishes localWaypoints, speed, cyclic and the other tuning fields, but not fromWaypointIndex. That member is public and defaults to 0, so a mover configured from a scene file begins its trip at the first waypoint. Two spears with the same path and timing therefore move in step. Varying delayOnStart only makes one of them stand idle first. Registering the existing index is the smallest remedy, and it keeps the name the component already uses for the waypoint it is leaving.

Registration alone is not safe, because the value now comes from data. AdvanceAlongPath takes from %= n, which stays negative for most negative inputs and would then index outside the vector. It also wraps from the last waypoint to the first, which is right for a circuit but wrong for a non-cyclic path. So once StartCo has filled globalWaypoints, I clamp the index to the list. If the path is not cyclic and the index is the last one, I reverse the list and restart at 0. Clamping that case to the second-to-last waypoint would be simpler, but on a two-point path it would turn index 1 back into 0 and make the setting useless there.

Take an object at (5, 1, 0) with waypoints (0, 0, 0) and (0, 2, 0), not cyclic, and a scene value of 1. Today the value is not a registered field, so the trip runs from (5, 1, 0) to (5, 3, 0). With the new handling the list becomes (5, 3, 0), (5, 1, 0) and the trip starts at the upper point. With three waypoints, 1 stays 1, -4 becomes 0, and 7 becomes 2. A cyclic mover keeps that 2 and continues to the first waypoint.

The default of 0 passes through unchanged, since StartCo has already required two points, so SpearTrap, which calls Init without setting an index, keeps its path. Waypoints remain offsets from the placed position, so a mover with another start probably jumps to that waypoint on its first moving frame. Registered fields are also copied to clones, so cloning a mover in mid-trip now carries its current index over. Tests should pin a middle start, both out-of-range sides, and the last index with cyclic on and off.

@@ -26,6 +26,8 @@
     r.Field("soundWhenMoveNextTarget", &SimplePathedMoving::soundWhenMoveNextTarget);
     r.Field("playSoundWhenPlayerInRange", &SimplePathedMoving::playSoundWhenPlayerInRange);
     r.Field("localWaypoints", &SimplePathedMoving::localWaypoints);
+    // The waypoint the trip starts from; StartCo brings it into range.
+    r.Field("fromWaypointIndex", &SimplePathedMoving::fromWaypointIndex);
     r.Field("speed", &SimplePathedMoving::speed);
     r.Field("cyclic", &SimplePathedMoving::cyclic);
     r.Field("loop", &SimplePathedMoving::loop);
@@ -76,6 +78,16 @@
         // Waypoints are offsets from where the object stands once the waits are over. Fixing them
         // in world space stops the path from moving along with the object.
         globalWaypoints.push_back(p + origin);
+    }
+    // The start index may come from a scene file. A negative one would stay negative through the
+    // remainder in AdvanceAlongPath, so it is held to the list here.
+    const int last = static_cast<int>(globalWaypoints.size()) - 1;
+    fromWaypointIndex = std::clamp(fromWaypointIndex, 0, last);
+    // Only a cyclic path has a segment leaving the last waypoint. Any other path is travelled
+    // backwards from there: A, B, C with index 2 becomes C, B, A with index 0.
+    if (!cyclic && fromWaypointIndex == last) {
+        fromWaypointIndex = 0;
+        std::reverse(globalWaypoints.begin(), globalWaypoints.end());
     }
 }
 
